When ObjectExportFindFilesRecursive meets a subfolder that cannot be listed for a reason other than denied permission, it ends the search and still reports success, so files in unvisited folders silently go missing. Such a folder should cost only its own contents.

ObjectExportFindFilesRecursive walks the tree with a single recursive_directory_iterator, and its loop stops as soon as increment sets ec. The option skip_permission_denied covers folders that may not be entered, but nothing else. If a subfolder disappears between being seen and being opened, or fails with a read error, the whole walk ends there. The comment admits that the function then returns true with what was found so far. The callers I know of give up only on false, so they take the shortened list as complete.

Suppose root holds the folders A, B and C, each with one matching file, the file system gives them in that order, and B vanishes just before it is entered. Today increment reports the error, the loop ends, and the list holds only the file from A. With the new code, opening B fails, the walk goes on to C, and the list holds the files from A and C. The result is true in both cases.

Returning false on such an error would be simpler, but one vanished subfolder would then cost callers every file that was found. Clearing ec and carrying on is no option either, because the recursive iterator cannot be relied on after a failed increment. I therefore keep an explicit list of folders in regularFilesBelow and open each with its own directory_iterator and its own error_code, so a failure ends only that folder's loop. Denied permission needs no special option any more, since it is one more reason why a folder cannot be opened. If reading breaks off partway through a folder, the entries already seen are kept.

The recursive iterator does not follow links to folders by default, so the new walk checks symlink_status before queueing a folder; this also avoids link cycles. Links to regular files still count, because is_regular_file follows them. The visiting order changes, but the list is sorted afterwards. The helper gathers paths before the pattern is applied, which costs some memory on large trees. A vanishing folder is hard to stage in a test, so a test should at least pin down a nested tree, a linked file that is listed and a linked folder that is not entered.

@@ -52,6 +52,21 @@
     if (krv::base::foldCase(entry) == folded) return it->path().filename();
   }
   return {};
+}
+
+// The regular files in root and all its subfolders; links to folders are not entered. A folder
+// that cannot be listed (to its end) loses only its own remaining entries, the others still count.
+std::vector<fs::path> regularFilesBelow(const fs::path& root) {
+  std::vector<fs::path> files, folders{root};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::error_code ec;
+    fs::directory_iterator it(folders[i], ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      if (fs::is_directory(it->symlink_status(ec))) folders.push_back(it->path());
+      if (it->is_regular_file(ec)) files.push_back(it->path());
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -232,15 +247,12 @@
   if (!fs::is_directory(root, ec)) return false;
   const Krv_String prefix = krv::core::withTrailingSeparator(folder);
   std::vector<Krv_String> found;
-  // Folders that cannot be entered are skipped; any other error ends the walk and returns true
-  // with what was found so far.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    if (!krv::core::wildcardMatch(pattern, Krv_String(it->path().filename().string()))) continue;
+  // Folders that cannot be listed are passed over, whatever the reason; the result is still true.
+  for (const fs::path& file : regularFilesBelow(root)) {
+    if (!krv::core::wildcardMatch(pattern, Krv_String(file.filename().string()))) continue;
     // Relative paths are taken against root, but the prefix is the folder text as the caller wrote
     // it; an empty folder gives bare relative paths.
-    found.push_back(prefix + krv::core::fromOsPath(it->path().lexically_relative(root)));
+    found.push_back(prefix + krv::core::fromOsPath(file.lexically_relative(root)));
   }
   std::sort(found.begin(), found.end(),
             [](const Krv_String& a, const Krv_String& b) { return compareNatural(a, b) < 0; });
